When the output path is a symbolic link that cannot be followed to a final name, `OutputFile::Open` on Windows carries on as if the path were an ordinary file, so the finished output replaces the link itself. The simplest case is a link whose target does not exist yet in an existing folder. The link is lost and the file it names is never made.

An output given as such a link should be created at the link's target, with the link left in place. If the target cannot be determined, opening should fail with the usual "cannot write" message and leave the link untouched.

`OutputFile` promises that a symbolic link is written through: its target is replaced and the link stays. On Windows this rests on `FinalTarget`, whose result becomes `target_`, the name that the temporary file is created beside and later takes. If `FinalTarget` returns the link's own path, the final rename lands on the link and replaces it.

The present function returns `path` in too many situations. Returning it for a path that is absent or is no reparse point is right. However, it also returns `path` when `CreateFileW` fails, when `GetFinalPathNameByHandleW` gives 0 or a length that does not fit the buffer, and when `Narrow` yields an empty string. In those cases the path is known to be a reparse point, usually a link, and we merely failed to learn where it leads. The caller cannot tell the difference, because the function returns a plain string and has no way to report failure.

Take `latest.png`, a link to `C:\work\builds\7.png`, where the folder `builds` exists but `7.png` does not. The attributes describe the link itself, so the reparse check passes and the function tries to open it. `OPEN_EXISTING` follows the link, finds nothing and fails with `ERROR_FILE_NOT_FOUND`, so the result is `latest.png`. The temporary file is created beside the link and finally replaces it, while `7.png` never appears. With the new lines the result is `\\?\C:\work\builds\7.png`, the temporary file goes into `builds`, and the link survives.

A second input is a link that leads back to itself. `CreateFileW` fails with `ERROR_CANT_RESOLVE_FILENAME`, and today that also gives back the link's own path, so the loop is silently replaced by a file. In the new version this error is not the one for a missing target, so `FinalTarget` returns false through `FailWithLastError`, and `Open` fills `*error` from `Failure()` before any temporary file exists. `PngFile.cpp` already returns false when `Open` does, so that caller needs no change.

For the missing target I need the name of a file that does not exist. One way is to read the link's reparse data with `DeviceIoControl`, but then I would have to declare the buffer layout myself, resolve relative targets against the link's folder, and follow chains of links by hand. The system already does all of this when it opens a path. So I let it create the target with `CREATE_NEW`, which follows a dangling link, and ask the resulting handle for its final name exactly as for an existing file. `FILE_FLAG_DELETE_ON_CLOSE` removes the empty placeholder when the handle closes, and that also happens if the process ends in between. The cost is that an empty file exists at the target for a moment, which I accept because it never holds part of an output.

`CREATE_NEW` matters here, as opposed to `OPEN_ALWAYS`. If another process makes the target between the two calls, opening that file with delete-on-close would destroy it. `CREATE_NEW` fails instead, and the user gets an error and can run the command again. The second attempt is made only after `ERROR_FILE_NOT_FOUND`. A link into a folder that does not exist gives `ERROR_PATH_NOT_FOUND`, and there a failure is the right answer, since no temporary file could be made in that folder either.

The function therefore returns a bool and writes the name through a pointer, with `errno` describing any failure, because `Failure()` takes its text from `errno` when nothing has failed earlier. After `GetFinalPathNameByHandleW` the last error has to be translated before `CloseHandle` runs, so that closing cannot disturb it. A name that is too long sets `ENAMETOOLONG`, and a name that `Narrow` cannot convert sets `EILSEQ`. Neither of these comes with a Windows error to translate.

Some reparse points are not symbolic links, and they pass through the same code. Where they open and report a name they give the same result as before. One that cannot be opened now produces an error instead of being overwritten. I think that is the safer outcome, since we do not know what it stands for.

A test should make a link to a missing file in an existing folder, write and commit an output through it, and check that the link is still a link, that its target holds the bytes, and that no stray file remains. A second test should open a self-referring link and expect false, a non-empty error and an unchanged link. A link to an existing file belongs beside them as the case that already works. Creating links on Windows may need a privilege, so the tests probably have to skip where that is refused.

@@ -2,7 +2,9 @@
 // "\\.\", or a reserved name such as NUL, CON or COM1 in any folder, with any
 // extension), since opening one to look could take a pipe's only instance;
 // it is opened and written directly. A symbolic link is written through to
-// its final target, which MoveFileExW then replaces.
+// its final target, which MoveFileExW then replaces, or makes when the link
+// names nothing yet. A link that cannot be followed is a failure: it is never
+// itself replaced.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,20 +17,41 @@
 namespace lvs {
 namespace {
 
-// The file a link finally names, or the path itself when it is no link or
-// names nothing yet.
-std::string FinalTarget(const std::string& path, const std::wstring& wide, DWORD attributes) {
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+// Sets *target to the file a link finally names, whether or not that exists
+// yet, or to the path itself when it is no link. False and errno when the
+// link cannot be followed.
+bool FinalTarget(const std::string& path, const std::wstring& wide, DWORD attributes, std::string* target) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    *target = path;
+    return true;
+  }
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle =
+      CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // Only a file that exists can be asked its name, so the missing target is
+    // made, empty, until the handle closes. CREATE_NEW follows the link, and
+    // fails rather than take (and then delete) a file made meanwhile.
+    handle = CreateFileW(wide.c_str(), DELETE, share, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
   std::wstring final(32768, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(handle, &final[0], DWORD(final.size()), FILE_NAME_NORMALIZED);
+  const bool named = length != 0 || FailWithLastError();  // before CloseHandle can change the error
   CloseHandle(handle);
-  if (length == 0 || length >= final.size()) return path;
+  if (!named) return false;
+  if (length >= final.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   final.resize(length);
-  const std::string target = Narrow(final);
-  return target.empty() ? path : target;
+  *target = Narrow(final);
+  if (target->empty()) {
+    errno = EILSEQ;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +97,10 @@
     *error = Failure();
     return false;
   }
-  target_ = FinalTarget(path, wide, attributes);
+  if (!FinalTarget(path, wide, attributes, &target_)) {
+    *error = Failure();
+    return false;
+  }
   if (!temp_.CreateBeside(target_, suffix, NewFileMode(), error)) return false;
   fd_ = temp_.Descriptor();
   return true;
